Simplify how the rows that refuse to show a native panel are registered: `show_macos_dropdown`, `show_macos_menu`, `show_macos_annotation`, `show_macos_info` and `show_macos_dialog`. Today each of them spells out every key's type twice, once in the handler's template arguments and once in the `arg<T>` entries. Whoever changes a key has to keep both lists in step by hand, and some mismatches compile without complaint. In these rows each key's type should be stated once, beside the key. Command names, keys, their order, which keys may be left out, and each row's refusal must stay as they are.

The five rows in question register `desktop::refuse_native_panel` as their handler. Its template arguments start with a `Code` value such as `kMacOsMenuOnly` and continue with one type per key. The `arg<T>` entries that follow in the same `r.add` call then give the same types again, in the same order. The dropdown row writes eleven types this way, the menu row four, the annotation row seven, the info row eight and the dialog row twelve. That makes 42 types that are only copies of something stated a few lines further down.

The cause is that a template-id with an explicit type list is one concrete function, and `r.add` needs a concrete callable as its body. The explicit list is therefore the price of naming the function directly. The handler does not care about the types, however: it takes its parameters by const reference, drops them unread and always answers the refusal for its code. So the list carries no information of its own.

The copy is also checked less well than it appears to be. A wrong number of types fails to compile, but a wrong type can pass when an implicit conversion exists. Suppose someone changes `x` in `show_macos_menu` from `arg<double>` to `arg<std::int32_t>` and forgets the template list. The list still says `double`, the integer converts on the call, and the row builds with two different statements about `x`. A key declared as `Str` against an `OptStr` in the list would convert silently too. Nothing misbehaves today, because the values are never read, but the list becomes misleading to the next reader.

My solution is a small function object, `RefusePanel<code>`, whose call operator takes `const auto&...` and forwards to `desktop::refuse_native_panel<code>(values...)`. Only the code is given explicitly, and the compiler deduces the remaining types from the values passed. With the same change to `x`, the operator simply receives a `std::int32_t`, and there is no second place to update. Adding a key to one of these rows becomes one more `arg<T>` entry.

I considered a helper that wraps the whole `r.add` call and deduces the types from the `ArgParam<T>` pack. It would remove the same duplication, but it would hide `kSync` and `kOwner` and make these five rows look different from every row around them. Keeping `r.add` with a different handler leaves the table uniform: mode, name, owner, handler, keys. I also prefer a plain struct to a variable template holding a generic lambda, because a named type for each code is simpler to read in compiler messages.

The registry accepts this without any change on its side. It stores the body by value, works out the reply type with `std::invoke_result_t` from the decoded parameter types, and calls the body through `std::apply`. An empty struct with a const, variadic call operator satisfies all of that. The operator's return type is deduced from `refuse_native_panel`, so it is the same `std::expected<void, DesktopError>` as before, and the command reference continues to describe the same reply.

A call with valid arguments gives the same result under both forms. Take `show_macos_menu` with a `menuId`, an empty `items` list, `x` of 10 and `y` of 20. At present the four values are decoded and handed to the instantiation whose list is `Str`, `std::vector<NativeMenuItem>`, `double`, `double`, which answers the `kMacOsMenuOnly` refusal. With the function object, the same four values are decoded from the same keys, the four types are deduced, and the same instantiation is called with the same code.

Malformed calls do not change either. If that menu call leaves out `y`, decoding fails before any handler runs, and the answer is the reader's error about `y` rather than the macOS refusal. This depends only on the `arg<T>` entries, whose keys, types and order I keep. The same holds for the optional keys, such as `showSearch` in the dropdown row or `placeholder`, `extraLabel` and `detail` in the dialog row.

Several comments describe the handler's type list, for example by counting the key types that come after the code. Those statements would become false, so they have to speak of keys instead. The useful parts stay: each row pairs its own code with its panel kind, and in the dialog row only three keys may be left out. `RefusePanel` belongs in an unnamed namespace, since it serves only this table.

A test should pin down the pairing of command and code, since that is the one thing a slip here could break. For each of the five commands, a call with every required key should answer the refusal for its own panel kind, and a call lacking one required key should answer the reader's error. Checking the argument descriptions of the dropdown and dialog rows, with their optional keys, would also confirm that the keys are described as they are now.

@@ -27,6 +27,19 @@
 using Str = std::string;
 using OptStr = std::optional<std::string>;
 using Items = std::vector<NativeDropdownItem>;
+
+namespace {
+
+// Handler of the rows that refuse to show a native panel: always answers the refusal `code`. The
+// value types are deduced from the call, so a row states each key's type only in its arg<T>.
+template <Code code>
+struct RefusePanel {
+  auto operator()(const auto&... values) const {
+    return desktop::refuse_native_panel<code>(values...);
+  }
+};
+
+}  // namespace
 
 // Adds the platform rows. The first rows are async, and from show_macos_mobile_bridge on, every
 // row is registered kSync.
@@ -109,12 +122,9 @@
   // width is a double and dark a bool, matching ignore_native_panel<double, bool>.
   r.add(kSync, "set_macos_shell_state", kOwner, desktop::ignore_native_panel<double, bool>,
         arg<double>("width"), arg<bool>("dark"));
-  // refuse_native_panel takes a DesktopErrorCode first, here kMacOsDropdownOnly, then the eleven
-  // key types in key order from menuId to showSearch. Each show row pairs its own code with its
-  // panel kind.
-  r.add(kSync, "show_macos_dropdown", kOwner,
-        desktop::refuse_native_panel<Code::kMacOsDropdownOnly, Str, Items, double, double, double,
-                                     double, Str, OptStr, OptStr, bool, std::optional<bool>>,
+  // Eleven keys, from menuId to showSearch. Each RefusePanel row pairs its own DesktopErrorCode,
+  // here kMacOsDropdownOnly, with its panel kind.
+  r.add(kSync, "show_macos_dropdown", kOwner, RefusePanel<Code::kMacOsDropdownOnly>{},
         arg<Str>("menuId"), arg<Items>("items"), arg<double>("x"), arg<double>("y"),
         arg<double>("width"), arg<double>("height"), arg<Str>("placement"),
         arg<OptStr>("searchPlaceholder"), arg<OptStr>("emptyLabel"), arg<bool>("closeOnSelect"),
@@ -124,33 +134,23 @@
   // Takes menuId and items, with the same Items type as the show row.
   r.add(kSync, "update_macos_dropdown", kOwner, desktop::ignore_native_panel<Str, Items>,
         arg<Str>("menuId"), arg<Items>("items"));
-  // Four types for four keys: menuId, items, x and y.
-  r.add(kSync, "show_macos_menu", kOwner,
-        desktop::refuse_native_panel<Code::kMacOsMenuOnly, Str, std::vector<NativeMenuItem>, double,
-                                     double>,
-        arg<Str>("menuId"), arg<std::vector<NativeMenuItem>>("items"), arg<double>("x"),
-        arg<double>("y"));
-  // Seven key types after kMacOsAnnotationOnly: five texts, then x and y.
-  r.add(kSync, "show_macos_annotation", kOwner,
-        desktop::refuse_native_panel<Code::kMacOsAnnotationOnly, Str, Str, Str, Str, Str, double,
-                                     double>,
+  // Four keys: menuId, items, x and y.
+  r.add(kSync, "show_macos_menu", kOwner, RefusePanel<Code::kMacOsMenuOnly>{}, arg<Str>("menuId"),
+        arg<std::vector<NativeMenuItem>>("items"), arg<double>("x"), arg<double>("y"));
+  // Seven keys: five texts, then x and y.
+  r.add(kSync, "show_macos_annotation", kOwner, RefusePanel<Code::kMacOsAnnotationOnly>{},
         arg<Str>("annotationId"), arg<Str>("title"), arg<Str>("comment"), arg<Str>("stageLabel"),
         arg<Str>("cancelLabel"), arg<double>("x"), arg<double>("y"));
   r.add(kSync, "close_macos_annotation", kOwner, desktop::ignore_native_panel<Str>,
         arg<Str>("annotationId"));
-  // Eight key types after kMacOsInfoOnly, with items being a list of NativeInfoItem records.
-  r.add(kSync, "show_macos_info", kOwner,
-        desktop::refuse_native_panel<Code::kMacOsInfoOnly, Str, Str, Str,
-                                     std::vector<NativeInfoItem>, double, double, double, double>,
-        arg<Str>("infoId"), arg<Str>("title"), arg<Str>("emptyLabel"),
-        arg<std::vector<NativeInfoItem>>("items"), arg<double>("x"), arg<double>("y"),
-        arg<double>("width"), arg<double>("height"));
+  // Eight keys, with items being a list of NativeInfoItem records.
+  r.add(kSync, "show_macos_info", kOwner, RefusePanel<Code::kMacOsInfoOnly>{}, arg<Str>("infoId"),
+        arg<Str>("title"), arg<Str>("emptyLabel"), arg<std::vector<NativeInfoItem>>("items"),
+        arg<double>("x"), arg<double>("y"), arg<double>("width"), arg<double>("height"));
   r.add(kSync, "close_macos_info", kOwner, desktop::ignore_native_panel<Str>, arg<Str>("infoId"));
-  // Twelve key types after kMacOsDialogOnly. danger, alert and prompt are required bools, and only
+  // Twelve keys. danger, alert and prompt are required bools, and only
   // placeholder, extraLabel and detail may be left out.
-  r.add(kSync, "show_macos_dialog", kOwner,
-        desktop::refuse_native_panel<Code::kMacOsDialogOnly, Str, Str, Str, Str, Str, bool, bool,
-                                     bool, Str, OptStr, OptStr, OptStr>,
+  r.add(kSync, "show_macos_dialog", kOwner, RefusePanel<Code::kMacOsDialogOnly>{},
         arg<Str>("dialogId"), arg<Str>("title"), arg<Str>("message"), arg<Str>("confirmLabel"),
         arg<Str>("cancelLabel"), arg<bool>("danger"), arg<bool>("alert"), arg<bool>("prompt"),
         arg<Str>("value"), arg<OptStr>("placeholder"), arg<OptStr>("extraLabel"),
